Choosing an answer from a hand with no cards never returns: the function keeps drawing slots, looking for one that holds a card, and the game hangs. Numbers that are not cards also pass unnoticed. A slot value outside 0..40, when leading or answering, or a led card outside 1..40 is treated like a real card, so a corrupted state yields a plausible but meaningless move. These inputs should be refused at once with a `std::invalid_argument` that says what is wrong. Valid input must get the same choices from the same random draws as today, including hands with some empty slots.

The hang comes from the last loop of `scegli_risposta`. When the chosen row has card 0, `while (t[chosen].card == 0)` draws another slot with `random_slot(rng) + 1`, which gives a row from 1 to 3. That works as long as one of those rows holds a card. If `c0`, `c1` and `c2` are all 0, the condition is true for every row that can be drawn, so no sequence of random numbers ends the loop.

The second weakness is that neither function checks the numbers it receives. `scegli_prima` starts by asking whether a slot is 0 and makes no range check there. `scegli_risposta` copies the four numbers into its table and asks `suit` and `points_of` about each. `points_of` casts to `std::uint8_t`, and `punti` looks only at the last digit, so any integer gets some points. The value 41 counts 11 points like an Ace, and `suit` gives it 5, which is no suit in this game.

The contract in the header already settles what is valid. An empty slot is 0, a led card is 1..40, and an answer never names an empty slot. For an empty hand there is therefore no correct slot to return: any of 0, 1 or 2 would break that promise, and a special value such as -1 would probably be used as an index by a caller that expects a slot. An exception is the honest result, and `std::invalid_argument` fits because the fault lies in the arguments. Limiting the number of redraws is no better, since it would still need something to return and could change the outcome for a hand that does hold a card.

I put the checks in two helpers in the anonymous namespace. `check_hand` accepts 0..`kCards` for each slot and names the offending slot and value in its message. `check_answer` calls it, then requires `led` to be 1..`kCards`, then requires at least one card in the hand. Both public functions run their check as the first statement, before any random draw. Valid calls therefore consume exactly the same random numbers as before, which matters because the tests and the simulator fix a seed.

A led card of 0 deserves its own refusal. `suit` returns 0 for card 0, so a missing led card has the same suit as an empty slot, and comparing the two says nothing about the game. The search and the standard opponent already test `led != 0` before asking for an answer, so they are not affected. For leading, I keep an empty slot legal, even when all three are empty: the header says that the choice is then random and that the caller draws again. I also leave the trump suit unchecked, because it is not a card number and probably always comes from a real card.

Take the hand 0, 0, 0 against led card 5. Today the final loop runs forever; with the check the call throws "no card in hand to answer with". Take the hand 4, 300, 12 against the same card. Today the cast turns 300 into 44, which is worth 0 points, although the last digit of 300 would give 4. With the check the call throws "slot 1 holds 300, which is not a card", and no points are computed.

The lead has a similar case. For the slots 0, 41, 7, `scegli_prima` sees the empty slot and returns a random one, which may well be the slot with 41. Afterwards it throws and names slot 1 and the value 41. For 0, 5, 7 it still returns a random slot.

A test should pin down the empty hand for the answer, the values -1 and 41 in a slot for both functions, and the values 0 and 41 as the led card. It should also accept the limits: a slot of 0 beside a real card, and 1 and 40 both in a slot and as the led card. Comparing seeded choices for valid hands would confirm that the random sequence is untouched.

@@ -1,6 +1,8 @@
 #include "opponent/choice.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "rules/card.h"
 #include "rules/random.h"
@@ -24,11 +26,37 @@
     return rng.below(3);
 }
 
+// The cast loses nothing: check_answer lets only 0..kCards through.
 int points_of(int card) { return punti(static_cast<std::uint8_t>(card)); }
+
+// A slot holds a card 1..kCards, or 0 when it is empty. Any other number would
+// still be given a suit and points, and be played as if it were a real card.
+void check_hand(int c0, int c1, int c2) {
+    const std::array<int, 3> cards{c0, c1, c2};
+    for (int slot = 0; slot < 3; ++slot)
+        if (cards[slot] < 0 || cards[slot] > kCards)
+            throw std::invalid_argument("slot " + std::to_string(slot) + " holds " +
+                                        std::to_string(cards[slot]) +
+                                        ", which is not a card");
+}
+
+// An answer needs a led card, and at least one card in the hand: it never names
+// an empty slot, so for an empty hand there is nothing to return.
+void check_answer(int c0, int c1, int c2, int led) {
+    check_hand(c0, c1, c2);
+    if (led < 1 || led > kCards)
+        throw std::invalid_argument("the led card is " + std::to_string(led) +
+                                    ", which is not a card");
+    if (c0 == 0 && c1 == 0 && c2 == 0)
+        throw std::invalid_argument("no card in hand to answer with");
+}
 
 }  // namespace
 
 int scegli_prima(int c0, int c1, int c2, int trump_suit, Random& rng) {
+    // Empty slots are welcome here; numbers that are no card are not.
+    check_hand(c0, c1, c2);
+
     const std::array<int, 3> cards{c0, c1, c2};
     if (c0 == 0 || c1 == 0 || c2 == 0) return random_slot(rng);
 
@@ -51,6 +79,9 @@
 }
 
 int scegli_risposta(int c0, int c1, int c2, int led, int trump_suit, Random& rng) {
+    // Before any random draw, so that a refused call leaves rng as it was.
+    check_answer(c0, c1, c2, led);
+
     // Rows 1..3 are the slots, row 4 the led card.
     struct Row { int card, suit, points; };
     std::array<Row, 5> t{};
@@ -91,6 +122,7 @@
     // Otherwise the cheapest card of all, trumps included; an empty slot counts
     // as a 4-point card here and is replaced by a random slot that holds one.
     if (chosen == 0) chosen = cheapest([](const Row&) { return true; });
+    // check_answer has made sure that at least one slot does.
     while (t[chosen].card == 0) chosen = random_slot(rng) + 1;
     return chosen - 1;
 }
